When spawnDetached fails, the error does not always say what went wrong. If the second fork fails, the caller gets code -1 and no reason. If the pipe or the first fork fails, the message gives the system's reason but not the program. If the calling process has two or more standard descriptors closed, a failed exec can even be answered as success. Wherever the system gives a reason, the error should carry its errno and name both program and reason. Closed standard descriptors must not hide a failed start, and a start whose report cannot be protected from them should fail.

spawnDetached forks twice and learns the outcome through the report pipe. The grandchild writes its errno there when execv fails, and a successful exec closes the write end silently. That channel works for one kind of failure only. The other ways in which a start can fail either bypass the pipe, or lose what was written to it, or produce a message in a different form.

The second fork bypasses the pipe. When it fails, the middle child calls _exit(1) and the errno disappears with it. The parent then sees a non-zero exit status and sets code -1 with "could not start " and the program, which is all it can know. Running out of processes is a condition a user can act on, so this is the failure where the reason matters most. The middle child already holds report[1] at that point, so it can write the errno before it exits.

The second problem is worse, because the answer itself is wrong. pipe2 takes the lowest free descriptors. If the calling process has two or more of descriptors 0, 1 and 2 closed, report[1] lands among them. The grandchild then opens /dev/null and uses dup2 to put it over the standard descriptors, and that replaces the write end of the pipe. From then on, a write to report[1] goes to /dev/null, and the parent reads end of file, which is exactly what a successful exec looks like.

Take argv {"/opt/missing"} with no delay, in a process where 0 and 1 are closed and 2 is open. The pipe is {0, 1}. Today dup2(devnull, 1) overwrites the write end, execv fails with ENOENT, and that errno goes to /dev/null. The parent's read returns 0 bytes, so neither error branch applies and the function returns true for a program that does not exist. With the write end moved to the first free descriptor from 3 upwards, the same errno reaches the parent. The caller gets false, code ENOENT and "could not start /opt/missing: No such file or directory".

The move belongs in the grandchild, immediately before /dev/null is opened, because the reason for it is the dup2 calls that follow. Doing it in the parent would also work, but the parent would then need another failure path with descriptors to clean up. fcntl with F_DUPFD_CLOEXEC fits well. It is safe to call after a fork in a process with threads, it accepts a lowest allowed number, and it sets close-on-exec on the copy in the same call. That flag is essential, since the silent close on exec is what signals success. The low original needs no separate close, because it is either replaced by /dev/null or closed by its own close-on-exec flag.

The fcntl call can itself fail, for instance when the process has no descriptor left. At that moment the low write end is still intact, so the grandchild can report the errno through it and exit. The alternative is to continue without a working report, and that would bring back the false success I want to remove. The price is that a start in this narrow situation is now refused, where today it would go ahead with an answer that means nothing. I accept that, because the function's main promise is to tell the caller whether the start worked.

Once the middle child writes its errno, the parent has to look at its two sources in a different order. Today the exit status is checked first, so the -1 error would win and the errno in the pipe would never be used. I check the report first and the exit status second. The status check still has a purpose: a middle child ended by a signal leaves no report, and for that case the error keeps code -1 and its plain text. The middle child also keeps its exit code of 1 after a failed fork, so if its report were somehow lost, the start would still count as failed.

For the failed second fork, suppose the program is /usr/bin/tool and fork sets EAGAIN. Under the present code the caller receives code -1 and "could not start /usr/bin/tool". Under the new code the middle child sends EAGAIN, the parent reads a non-zero code, and the caller receives EAGAIN with "could not start /usr/bin/tool: Resource temporarily unavailable". The return value is false in both cases.

The failures in the parent need only a better text. When pipe2 or the first fork fails, the message is the bare strerror text, for example "Too many open files", with no hint of which program was meant. I give these the form that a failed exec already has, through one small helper, so the wording cannot drift between the places. Their codes remain the errno values they already carry, and the text for a failed exec stays exactly as it is.

The children also get one shared way to write a report. It retries on EINTR, which is relevant in the middle child: that child fails before the signal mask and handlers are reset, so a handler inherited from the parent can still run there. The helper calls nothing but write, so it keeps to what is safe after a fork. A delayed start uses it too and still sends 0 before sleeping. An exec that fails after the delay remains unreported, because report[1] is -1 by then.

Nothing changes in the signature. Workspace.cpp passes its error pointer through and so benefits from the better reasons, while DelayedMove.cpp uses only the boolean. Code that compares the pipe or first-fork message with the bare system text would notice the longer one, and code that treats -1 as the sign of a failed second fork would now see an errno. Neither use seems likely, but both are worth a search.

A test should run in its own child process, close descriptors 0 and 1 there, and start a path that does not exist; it should expect false, ENOENT and the full message. The same setup with a real program should return true, which pins down that the moved write end still closes on exec. Lowering the descriptor limit so that pipe2 fails can check that the message names the program. The failed second fork is hard to provoke reliably, since the first fork must succeed just before it, so I would leave that path to review rather than write a test that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Starts a program from a grandchild in a new session and learns through a close-on-exec pipe
  * whether it started. The parent waits only for the short-lived middle child, then reads the pipe
- * until every write end is closed. A successful exec closes the grandchild's end with nothing
- * written; a failed exec writes its errno; a delayed start writes 0 before it sleeps.
+ * for one report or for the close of every write end. A successful exec closes the grandchild's
+ * end with nothing written; a child that cannot go on, the middle one included, writes the errno
+ * that stopped it; a delayed start writes 0 before it sleeps, and a failure after that goes
+ * unreported.
  */
 #include "platform/process/DetachedChild.h"
 
@@ -24,6 +26,20 @@
     if (error) *error = makeError("Workspace", code, message);
 }
 
+// For a start that failed for a reason the system gave: the errno is the code, and the message
+// names the program and the reason.
+void setStartError(ErrorPtr* error, int code, const std::string& program) {
+    setError(error, code, "could not start " + program + ": " + std::strerror(code));
+}
+
+// Writes one report to the pipe: the errno that stopped a child, or 0 for a delayed start. It
+// runs in the children, so it keeps to calls that are safe there. So few bytes are written whole
+// or not at all; only an interrupt is worth another try.
+void sendReport(int fd, int code) {
+    while (write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool spawnDetached(const std::vector<std::string>& argv, double delaySeconds, ErrorPtr* error) {
@@ -42,7 +58,7 @@
                          long(delaySeconds > 0 ? std::fmod(delaySeconds, 1.0) * 1e9 : 0)};
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        setError(error, errno, std::strerror(errno));
+        setStartError(error, errno, argv[0]);
         return false;
     }
     pid_t child = fork();
@@ -50,20 +66,35 @@
         const int code = errno;
         close(report[0]);
         close(report[1]);
-        setError(error, code, std::strerror(code));
+        setStartError(error, code, argv[0]);
         return false;
     }
     if (child == 0) {
         // After the new session comes a second fork: the grandchild is not a session leader, and
         // once the middle child exits it is reparented away. If that fork fails, the middle child
-        // exits 1, which the parent reports as a failed start.
+        // reports the errno and exits 1.
         setsid();
         pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            sendReport(report[1], errno);
+            _exit(1);
+        }
+        if (grandchild > 0) _exit(0);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
+        // If the parent runs with two or more standard descriptors closed, the pipe's write end
+        // has taken the place of one. It moves above them here, or /dev/null would replace it
+        // below and a failed exec would look like a silent success.
+        if (report[1] <= STDERR_FILENO) {
+            const int above = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (above < 0) {
+                sendReport(report[1], errno);
+                _exit(127);
+            }
+            report[1] = above;
+        }
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
@@ -75,8 +106,7 @@
             if (fd != report[1]) close(fd);
         if (delaySeconds > 0) {
             // Report the start now; the exec comes later.
-            int ok = 0;
-            (void)!write(report[1], &ok, sizeof ok);
+            sendReport(report[1], 0);
             close(report[1]);
             report[1] = -1;
             timespec left = delay;
@@ -86,8 +116,7 @@
             }
         }
         execv(args[0], args.data());
-        int code = errno;
-        if (report[1] >= 0) (void)!write(report[1], &code, sizeof code);
+        if (report[1] >= 0) sendReport(report[1], errno);
         _exit(127);
     }
     close(report[1]);
@@ -101,12 +130,15 @@
     while ((n = read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
     }
     close(report[0]);
+    // The report goes first: a middle child that could not fork wrote its reason there, while its
+    // exit status says only that it failed.
+    if (n == sizeof code && code != 0) {
+        setStartError(error, code, argv[0]);
+        return false;
+    }
+    // The middle child failed without giving a reason, as when a signal ended it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         setError(error, -1, "could not start " + argv[0]);
-        return false;
-    }
-    if (n == sizeof code && code != 0) {
-        setError(error, code, "could not start " + argv[0] + ": " + std::strerror(code));
         return false;
     }
     return true;
